A test that uses BlockingPolicy can hang forever. If nothing asks for the policy after it is armed, or if arm was forgotten, waitEntered does not return. If a test ends early between arm and release, the thread held inside the provider is not let go. Such a run shows no failed test and no reason.

Both waits should have a generous limit. When waitEntered runs out, the test should fail with a text that says whether the policy was armed. When a hold runs out, the provider should carry on and say so on standard error. Tests that finish their handshake in time should behave as they do today.

BlockingPolicy is a handshake between two threads, and each side waits on the condition variable `changed` without a limit. In the provider, an armed policy sets `entered`, notifies, and then calls `changed.wait` until `released` is true. In `waitEntered`, the test's thread calls `changed.wait` until `entered` is true. Each side therefore depends completely on the other side reaching its step.

That is fine while a test works, but it is the wrong behaviour when a test breaks. Take a test that calls `arm`, sends a frame which the server rejects, and then calls `waitEntered`. The provider is not called, `entered` stays false, and the present wait does not end. With the new lines the same sequence waits `enterLimit`, which is 30 seconds. It then throws a `std::runtime_error` whose text is "BlockingPolicy::waitEntered gave up after 30 s: nothing asked for the policy once it was armed".

A forgotten `arm` gives the same hang for a different reason, because the provider sets `entered` only inside `if (armed)`. With `armed` false, the provider can be called and return the document while `waitEntered` still sees nothing. The new text reads the flag when the limit runs out, and in this case it ends in "arm was not called". These two mistakes need different repairs, so it is worth telling them apart in the message.

The other side hangs when a test leaves early. If a fatal assertion returns between `waitEntered` and the call to `release`, the provider keeps waiting for `released`. The provider runs on the server's loop thread, and destroying the server probably has to join that thread, so the test's clean-up would block too. With the new lines the provider waits `holdLimit`, which is 60 seconds, and then writes a line to standard error and returns `document` as it would after a normal release.

I throw from `waitEntered` because its signature returns nothing and callers use it as a plain statement. A bool result would need a changed declaration and a check at each call, and a forgotten check would let the test carry on with a false premise. An exception stops the test at the right line, and the test framework probably reports it as a failure with its text. In the provider an exception would be wrong, because it would escape on the server's thread and could end the whole process. So that side only prints a message and goes on.

Both time-outs also set `released`. In `waitEntered` this matters because the request may arrive just after the limit, while the exception is unwinding the test. Without the flag, the late caller would be held for another 60 seconds during clean-up. No notification is needed there. The provider sets `entered` under the mutex before it waits, so if `entered` is still false at that point, no provider call is waiting on `released`. In the provider, the flag lets later calls through at once, so a test that never releases pays the limit a single time.

The two limits differ on purpose. After `waitEntered` returns, a test changes something and may wait for its effect before it calls `release`, and the shared `testsupport::waitUntil` allows 30 seconds by default. A hold of the same length could run out while such a wait is still in progress, and the test would then fail for a confusing reason. Sixty seconds leaves room for one full wait of that kind. Neither number is a time that a passing test should come near.

I considered running the main thread's events inside `waitEntered`, as the other waits in these tests do. That would change what happens during the handshake, because handlers could then run on the main thread while a test expects it to stand still. `wait_for` with the same predicate keeps the blocking behaviour. It returns as soon as the predicate holds, and it tolerates spurious wake-ups just as the present call does. When the handshake completes in time, both sides go on exactly as they do now.

One limitation remains, and I accept it. If a test is still running properly but holds the policy for more than 60 seconds, the provider goes on without it, and a later check may fail. The line on standard error is there to explain that case. A call to `release` afterwards should be harmless, since `released` is already true by then.

A test of this could call `waitEntered` on an unarmed policy and expect a `std::runtime_error` that mentions `arm`. It could then arm the same policy and check that the provider returns its document at once, which pins down that `released` was set. That test would take the full 30 seconds, so I would run it by hand rather than slow down every run. The existing tests that arm, wait and release already cover the normal path.

@@ -3,7 +3,8 @@
  * process. RunningSink opens the server, HookClient connects and sends lines built by frameLine,
  * and hold joins the two by running the main thread's events until the feed has received the
  * frame. BlockingPolicy stops the thread that asks for the policy, and needs arm, waitEntered and
- * release in that order.
+ * release in that order. Both of its waits have a limit, so that a test which breaks the order, or
+ * ends early, fails instead of hanging.
  */
 #include "Intake/IntakeTestSupport.h"
 
@@ -13,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -117,6 +122,24 @@
     return document;
 }
 
+namespace {
+
+// Bounds for a test that would otherwise hang, never times that a test relies on. The hold has the
+// longer one, because a test may do some waiting of its own between waitEntered and release.
+constexpr std::chrono::seconds enterLimit{30};
+constexpr std::chrono::seconds holdLimit{60};
+
+// Tells a forgotten arm from a request that never got as far as the policy.
+std::string notEnteredText(bool armed) {
+    const std::string start = "BlockingPolicy::waitEntered gave up after " +
+                              std::to_string(enterLimit.count()) + " s: ";
+    if (!armed)
+        return start + "arm was not called";
+    return start + "nothing asked for the policy once it was armed";
+}
+
+} // namespace
+
 // The provider captures this object, which therefore has to outlive the sink that calls it.
 overbrow::HookSink::PolicyProvider BlockingPolicy::provider() {
     return [this]() -> std::optional<tarnwick::PolicyDocument> {
@@ -126,7 +149,15 @@
             changed.notify_all();
             // Waiting gives up the mutex, which lets waitEntered and release take it on the test's
             // thread.
-            changed.wait(lock, [this] { return released; });
+            if (!changed.wait_for(lock, holdLimit, [this] { return released; })) {
+                // The test has probably ended early and its clean-up needs this thread back. An
+                // exception would escape on the server's thread, so this only says what happened.
+                // Later calls pass at once, so the limit is paid a single time.
+                released = true;
+                std::fprintf(stderr,
+                             "BlockingPolicy: release was not called within %lld s, going on\n",
+                             static_cast<long long>(holdLimit.count()));
+            }
         }
         return document;
     };
@@ -139,7 +170,12 @@
 
 void BlockingPolicy::waitEntered() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+    if (changed.wait_for(lock, enterLimit, [this] { return entered; }))
+        return;
+    // A request that still arrives while the exception unwinds the test must not be held. Nobody
+    // waits for this flag yet, since the provider sets entered before it waits.
+    released = true;
+    throw std::runtime_error(notEnteredText(armed));
 }
 
 void BlockingPolicy::release() {
